The geometry tests check the Bragg condition Kh - K0 = H only in part. The wave-vector test compares just the x component. The second-beam test checks KhSecond by length alone, and only while BothBeams is off. SolveReflection, which solves a reflection from indices passed to it, has no test. A wrong z component or a stale H could therefore slip through. Please have these tests compare the complete vectors, including after an azimuth turn. Please also cover SolveReflection for reachable and unreachable reflections, checking that it agrees with a normal cycle run with the same indices.

The condition that ties the wave vectors together is the vector equation Kh - K0 = H. In the wave-vector test, the comment above the comparison says outright that only the x component is compared. The neighbouring lines add that K0 and Kh have length 1 / lambda and that K0.y is zero. These are useful constraints, but they are not the equation itself.

The gap shows with Si 004 at 1.5406 A. H lies along z with length 4 / 5.431, about 0.7365, so H.x is zero and the x comparison only says that Kh.x equals K0.x. The correct z components are about -0.3683 for K0 and +0.3683 for Kh. Suppose Kh came out with its z sign flipped. Its length and its x component would be unchanged, so the length and x checks in those lines would all accept it. Compared as a whole vector, the z difference would be 0 instead of 0.7365, and the check would fail at once.

The second-beam test has a similar hole. With BothBeams off it compares only the length of KhSecond with the length of H, although the trailing comment says the value is 0 + H, which is a statement about the whole vector. With BothBeams on it checks the length of K0Second and its z component against Kh, but it says nothing about KhSecond. The second solution is a Bragg solution too, so KhSecond - K0Second should equal H there as well.

SolveReflection is the third part of the same gap. The header describes it as setting HVector from the indices it receives and then running SolveWaveVectors. The failure I care about is a result that still follows settings.Hkl, or an H left over from the last cycle, instead of the argument. A test that passes the same indices already held in the settings could not see that.

I therefore want the reference and the direct solution to start from different states. For each case, one cycle runs with the wanted indices in settings.Hkl and its results are saved. A second cycle then runs with 111, so HVector belongs to another reflection when SolveReflection is called with the wanted indices. If the argument were ignored, H would be that of 111 and the comparison would fail for every case, because none of the cases is 111.

For the comparison I prefer two small free functions beside the existing vector helpers: one subtracts two vectors and one compares all three components. ExpectAlong is not suitable, because it normalizes first and would hide a wrong length. Writing three EXPECT_NEAR lines at each place would also work, but it invites the same omission again. The default tolerance is 1e-13, the value the x comparison already uses, so that check does not get looser. Subtracting and comparing numbers below 2 in double precision leaves ample room under that bound.

The case list for the direct solution needs reachable and unreachable reflections. 004, 224 and 113 lie in the plane of incidence when the plane point is 110, and they cover a symmetric and two asymmetric reflections. 008 is out of reach at the default wavelength, since 1.54 * 8 / 5.431 / 2 is about 1.13, which exceeds 1. For 008 the header promises zero K0 and Kh and a substitute pair in K0Second and KhSecond, so the equation must not be demanded of K0 and Kh. The test asks for K0 of length zero instead, and it still compares all four wave vectors and the three angles with the cycle's results.

The plane point has to be set again on each pass, because a cycle may rewrite IncPlanePoint. Between the two cycles of one pass it stays 110, which is already reduced and perpendicular to the default normal 001. Both routes therefore probably work in the same frame. BothBeams is on for the new test so that the second pair also carries a real solution for the reachable cases.

The azimuth turn needs some care. AzimuthAngle turns K0 and Kh about z, while HVector is not described as turning, so for a general reflection Kh - K0 would no longer equal HVector. The shift test uses the default 004, whose H lies along z, and a turn about z leaves that vector alone. The equation therefore holds there at 40 degrees, and it also pins Kh, which the lines at that point do not check against K0. I do not want the same check after the out-of-plane tilt, because that tilt deliberately takes Kh away from the Bragg solution.

Two smaller points remain. A failing helper call should name its case, so the loops set SCOPED_TRACE with the structure name or the indices. The opening comment of the file also says that tests call SolveWaveVectors after the cycle, and it should mention SolveReflection as well. Nothing in the geometry code has to change, and each existing comparison is kept or widened to all three components at the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests of the geometry recompute cycle for a substrate structure and an optional layer. The
  * fixture gives both TVisStructure objects one private settings record. Recompute runs
- * ComputeStructures over both, and tests call SolveWaveVectors separately afterwards. Each test
+ * ComputeStructures over both, and tests call SolveWaveVectors, or SolveReflection with indices of
+ * their own, separately afterwards. Each test
  * changes settings or structure fields, then checks the outcome: lattice and reciprocal vectors in
  * the lab frame, the rewritten plane-of-incidence point, block corners and colours, Bragg wave
  * vectors, reflection strengths and their cache, layer strain, and refused inputs, which leave a
@@ -46,6 +47,16 @@
   EXPECT_NEAR(u.x, x, tol);
   EXPECT_NEAR(u.y, y, tol);
   EXPECT_NEAR(u.z, z, tol);
+}
+
+// a - b, for the Bragg condition Kh - K0 = H.
+TVector Minus(const TVector& a, const TVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Compares length and direction: all three components must agree.
+void ExpectSame(const TVector& v, const TVector& expected, double tol = 1e-13) {
+  EXPECT_NEAR(v.x, expected.x, tol);
+  EXPECT_NEAR(v.y, expected.y, tol);
+  EXPECT_NEAR(v.z, expected.z, tol);
 }
 
 // What the recompute cycle does for the geometry, on a private settings record.
@@ -292,8 +303,9 @@
     // Wave vectors here have length 1 / lambda, with no factor 2 pi.
     EXPECT_NEAR(Length(s1.K0), 1 / settings.Lambda, 1e-13) << what;
     EXPECT_NEAR(Length(s1.Kh), 1 / settings.Lambda, 1e-13) << what;
-    // Kh - K0 must equal H; only the x component is compared.
-    EXPECT_NEAR(s1.Kh.x - s1.K0.x, s1.HVector.x, 1e-13);
+    // Kh - K0 must equal H in every component.
+    SCOPED_TRACE(what);
+    ExpectSame(Minus(s1.Kh, s1.K0), s1.HVector);
     EXPECT_NEAR(s1.K0.y, 0, 1e-13);  // in the plane of incidence
   }
 }
@@ -307,11 +319,54 @@
   s1.SolveWaveVectors();
   EXPECT_EQ(Length(s1.K0Second), 0);
   EXPECT_NEAR(Length(s1.KhSecond), Length(s1.HVector), 1e-13);  // 0 + H
+  ExpectSame(s1.KhSecond, s1.HVector);
   settings.BothBeams = true;
   s1.SolveWaveVectors();
   EXPECT_NEAR(Length(s1.K0Second), s1.WaveNumber, 1e-13);
   // The two solutions swap the roles of incidence and exit.
   EXPECT_NEAR(-s1.K0Second.z, s1.Kh.z, 1e-13);
+  // The second solution obeys the Bragg condition as well.
+  ExpectSame(Minus(s1.KhSecond, s1.K0Second), s1.HVector);
+}
+
+// SolveReflection follows the indices it is given, not settings.Hkl: after a cycle for 111 it
+// still gives what a cycle for those indices gives.
+TEST_F(Geometry, SolveReflectionMatchesACycleWithTheSameIndices) {
+  struct Case {
+    std::array<int32_t, 3> hkl;
+    bool reachable;
+  };
+  // 008 is unreachable at the default 1.54 A: 1.54 * 8 / 5.431 / 2 = 1.13 > 1.
+  const Case cases[] = {
+      {{0, 0, 4}, true}, {{2, 2, 4}, true}, {{1, 1, 3}, true}, {{0, 0, 8}, false}};
+  settings.BothBeams = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hkl[0]) + std::to_string(c.hkl[1]) + std::to_string(c.hkl[2]));
+    settings.Hkl = c.hkl;
+    settings.IncPlanePoint = {1, 1, 0};
+    Recompute();
+    s1.SolveWaveVectors();
+    const TVector h = s1.HVector, k0 = s1.K0, kh = s1.Kh;
+    const TVector k0Second = s1.K0Second, khSecond = s1.KhSecond;
+    const double incidence = s1.IncidenceAngle, scattering = s1.ScatteringAngle;
+    const double exitAngle = s1.ExitAngle;
+    settings.Hkl = {1, 1, 1};  // leaves the H of another reflection behind
+    Recompute();
+    s1.SolveReflection(c.hkl);
+    ExpectSame(s1.HVector, h);
+    ExpectSame(s1.K0, k0);
+    ExpectSame(s1.Kh, kh);
+    ExpectSame(s1.K0Second, k0Second);
+    ExpectSame(s1.KhSecond, khSecond);
+    EXPECT_NEAR(s1.IncidenceAngle, incidence, 1e-12);
+    EXPECT_NEAR(s1.ScatteringAngle, scattering, 1e-12);
+    EXPECT_NEAR(s1.ExitAngle, exitAngle, 1e-12);
+    if (c.reachable) {
+      ExpectSame(Minus(s1.Kh, s1.K0), s1.HVector);
+    } else {
+      EXPECT_EQ(Length(s1.K0), 0);
+    }
+  }
 }
 
 // H = 0 gives no Bragg solution; the second beams then point straight down (-z) with length
@@ -348,6 +403,8 @@
   EXPECT_NEAR(s1.K0.x, k0.x * std::cos(40 * kDegree), 1e-14);
   EXPECT_NEAR(s1.K0.y, k0.x * std::sin(40 * kDegree), 1e-14);
   EXPECT_NEAR(s1.K0.z, k0.z, 1e-14);
+  // H of 004 lies along z, so turning both beams about z keeps Kh - K0 = H.
+  ExpectSame(Minus(s1.Kh, s1.K0), s1.HVector);
   EXPECT_NEAR(s1.IncidenceAngle, incidence, 1e-12);
   s1.AzimuthAngle = 0;
   s1.OutOfPlaneAngle = 10 * kDegree;  // Kh leaves the scattering plane by that angle
